The forecast command line takes an option's value only as the next argument. The common spelling `--holdout=12` is refused: depending on its position, the message is either that the option needs a value or that it is unknown. Neither tells the user what to do, and shells and scripts often produce this spelling.

Accept `--option=value` for the long options, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, say that the option needs a value. Report an unknown long option with a non-empty joined value as unknown, wherever it stands. The help text should describe the joined form.

The loop in `parseForecastOptions` treats each argument that starts with '-' (other than a lone "-") as a complete option name. It then insists on a following argument and takes that as the value. Nothing looks for an equals sign, so `--holdout=12` is one long name that matches no option.

The message the user gets depends on position. With the arguments `check`, `s.csv`, `--holdout=12`, the option is last, so `i + 1 >= args.size()` holds and the reason is `option --holdout=12 needs a value`, although the user has clearly given one. With `ahead`, `s.csv`, `--points=12`, `-o`, `f.csv`, the loop takes `-o` as the value of `--points=12`, falls through to the last `else` and reports `unknown option --points=12`. Both messages point the user in the wrong direction.

The smallest sound solution is to separate the name from the value before any option is compared. The branches already work with two strings, `a` for the option and `v` for its value. If `a` holds the bare name and `v` holds the value in both spellings, those branches can stay as they are. Handling '=' inside each branch would repeat the same work for every option, and a later option could easily miss it.

I also consider rewriting the argument list up front, so that `--points=12` becomes two elements before the loop starts. That looks simple, but it loses information. The scan for help compares every element with `--help` and `-h`, so a split `--column=-h` would suddenly ask for help. The unknown-option message could no longer quote what the user typed either. Splitting inside the loop avoids both problems.

So I add a small helper, `splitLongOption`, in the unnamed namespace. It acts only on an argument that starts with "--" and contains '='. It cuts at the first '=', which means that `--column=a=b` selects the column named `a=b`. For anything else it stores the whole argument as the name, leaves the value alone and returns false, and the loop then takes the next argument as before.

The short option stays out of this on purpose. By the usual convention an equals sign belongs to long options, and many programs would read `-o=f.csv` as a file named `=f.csv`. Giving it a third meaning here would only add confusion, so `-o=f.csv` is still not recognised and the help text says that `-o` takes its file as the next argument. The long spelling `--output=f.csv` covers the need.

An empty joined value needs a decision. A script that writes `--state=$STATE` with an unset variable passes `--state=`. In `ForecastOptions` an empty `statePath` is the same as no state given, so `ahead` would probably train from scratch without a word. I refuse the empty joined value with `option --state needs a value`, which is exactly what went wrong. The two-argument form with an explicit empty string keeps its present treatment, because the new condition tests for emptiness only when the value is joined.

With the new lines, `check s.csv --holdout=12` gives `a` as `--holdout` and `v` as `12`, the same pair that `--holdout 12` gives today. The index does not advance in the joined case, so the next argument is read in its own right. In the `ahead` example `--points=12` no longer swallows `-o`, and `-o` then takes `f.csv` as it should. A separate value that contains an equals sign, such as `-o run=1.csv`, is never split, since the helper sees only the argument that stands in the option's place.

Error texts need some care, because there are now two strings to quote. The missing-value message uses the bare name, and so does the reason built by `bad`, which combines the option with its value; a joined spelling therefore should not show the value twice. The unknown-option message quotes `arg`, the argument as typed. This matters for `--help=x`: its bare name is `--help`, and `unknown option --help` would be absurd beside a help text that lists it, whereas `unknown option --help=x` is accurate. An unknown option such as `--bogus=5` at the end of the line now gets the unknown-option message instead of a complaint about a missing value.

The `--i;` in that last branch has to go. It steps back over a value that was always consumed from the list, which is no longer true for a joined one. The function returns straight afterwards and the message does not use the index, so the statement has no effect today and would only mislead a reader.

Several comments need to follow the behaviour. The opening description speaks of option-value pairs, and the comment on the help scan says that help wins even as an option's value. The scan itself stays unchanged and still compares whole arguments, so that comment now holds only for a separate value: `--column --help` prints help, while `--column=--help` names a column. This is a useful side effect, since a column with such a header had no direct spelling before. The help text gets a short paragraph after the option list. The program passes the elements after `argv[0]` straight into this function, so nothing outside it has to change.

A test should pin down that `--points=12` and `--points 12` produce the same `points`, and that the argument after a joined value is still read. It should also check that `--column=a=b` keeps its second equals sign, that `--state=` yields `option --state needs a value`, and that `--bogus=5` is called unknown both in the middle and at the end of the line. One case with `--column=--help` should confirm that the command remains what the first argument says, and one with `-o=f.csv` should confirm that the short option is not split.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list after the program name into a ForecastOptions, and supplies the help
  * text. parseForecastOptions resets the options and picks the command from the first argument. It
- * reads the rest as one series path plus option-value pairs, then checks the combinations each
- * command allows. A failure leaves a one-line reason in error and returns false. Counts go through
- * parseCount, other numbers through parseNumberField, and engine names through parseEngineName.
+ * reads the rest as one series path plus options, whose value is the next argument or, for a long
+ * option, the text after its '='; splitLongOption takes that second form apart. The combinations
+ * each command allows are checked last. A failure leaves a one-line reason in error and returns
+ * false. Counts go through parseCount, other numbers through parseNumberField, and engine names
+ * through parseEngineName.
  */
 #include "forecast_options.h"
 
@@ -13,6 +15,20 @@
 
 namespace forecast {
 namespace {
+
+// Takes a long option written as "--name=value" apart at its first '=', so that the value may hold
+// further ones, and returns true. Any other argument, the short "-o=FILE" included, goes to name as
+// a whole; value is then left alone and the result is false.
+bool splitLongOption(const std::string& arg, std::string* name, std::string* value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = arg;
+    return false;
+  }
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
 
 // Accepts only a plain non-negative whole number that fits in 32 bits: the text must parse, lie in
 // 0..4294967295, equal its floor and contain no '.', 'e' or 'E', so "3.0" and "1e3" are refused
@@ -62,6 +78,9 @@
          "  --state FILE        ahead, error: a state saved with --save-state\n"
          "  -h, --help          this text\n"
          "\n"
+         "A long option may also carry its value after an equals sign, as in --points=12;\n"
+         "that value must not be empty. -o takes its file as the next argument.\n"
+         "\n"
          "Exit codes: 0 done; 1 wrong command line; 2 series, state or .scale refused;\n"
          "3 engine not loaded or its run failed; 4 an output file cannot be written.\n"
          "A failed run writes nothing and leaves earlier output files as they were.\n";
@@ -74,8 +93,9 @@
     *error = "no command: use check, ahead or error (--help for more)";
     return false;
   }
-  // Help wins wherever it appears, even after an unknown option or as an option's value, and
-  // before the command word is checked.
+  // Help wins wherever it stands as an argument of its own, even after an unknown option or as an
+  // option's separate value, and before the command word is checked. A joined value is not looked
+  // at, so "--column=--help" names a column.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       o->command = ForecastOptions::Command::help;
@@ -94,24 +114,28 @@
   // Arguments are read from index 1; an empty argument, one not starting with '-', or a lone "-"
   // is the series path, and a second such argument is refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty() || a[0] != '-' || a == "-") {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg[0] != '-' || arg == "-") {
       if (!o->seriesPath.empty()) {
-        *error = "more than one series file: \"" + o->seriesPath + "\" and \"" + a + "\"";
+        *error = "more than one series file: \"" + o->seriesPath + "\" and \"" + arg + "\"";
         return false;
       }
-      o->seriesPath = a;
+      o->seriesPath = arg;
       continue;
     }
-    // Every option takes exactly one value, so an option at the end of the line with nothing after
-    // it is refused.
-    if (i + 1 >= args.size()) {
+    // Every option takes exactly one value. From here on a is the option's name alone and v its
+    // value, whichever way the two were written, so the checks below serve both forms.
+    std::string a, v;
+    const bool joined = splitLongOption(arg, &a, &v);
+    // An option at the end of the line with nothing after it is refused. So is "--state=" with
+    // nothing after the '=': an empty path would pass for an option that was not given.
+    if (joined ? v.empty() : i + 1 >= args.size()) {
       *error = "option " + a + " needs a value";
       return false;
     }
-    // Advancing i consumes the value, so the loop goes on at the next option; a value that starts
-    // with '-' is still taken as this option's value.
-    const std::string& v = args[++i];
+    // Advancing i consumes a separate value, so the loop goes on at the next option; a value that
+    // starts with '-' is still taken as this option's value. A joined value uses up no argument.
+    if (!joined) v = args[++i];
     // Builds the reason from the option and its value and returns false, so each check below can
     // simply return bad(...).
     auto bad = [&](const std::string& what) {
@@ -161,8 +185,8 @@
     else if (a == "--save-state") o->saveStatePath = v;
     else if (a == "--state") o->statePath = v;
     else {
-      --i;
-      *error = "unknown option " + a;
+      // Quoted as typed: "--help=x" is unknown, although "--help" is not.
+      *error = "unknown option " + arg;
       return false;
     }
   }
